Two kinds of non-UTF-8 input are read with the wrong code unit size. UTF-32 text that is mostly ASCII and has no byte-order mark is reported as UTF-16, so it decodes with stray NULs between the characters.

After a malformed sequence, the number of bytes skipped is guessed from digits in the charset's name. CP932 therefore loses four bytes, possibly including a line end, while UCS2, spelled without its hyphen, falls out of alignment.

Unmarked UTF-32 of that kind should be recognised in both byte orders, and the skip should match the charset's real unit size. UTF-16 detection must stay as it is.

Two places in this code need to know how many bytes a code unit has, and both can get it wrong. `DetectUnicode` needs it when there is no byte-order mark and the NUL bytes have to name the charset. `TranscodingSource` needs it as `unit_`, the distance `Convert` moves past a malformed sequence. I treat them as one problem, because a wrong size damages text that is otherwise perfectly readable.

The detection without a mark looks only at pairs. It counts NULs at even and odd offsets within the first 4096 bytes and reports UTF-16LE when at least nine tenths of the pairs have a NUL at the odd offset and fewer do at the even one. UTF-16BE is the mirror image. Nothing there considers that the text may be made of four-byte units, although the marks for UTF-32 are recognised just above.

Unmarked UTF-32 with ASCII content passes the UTF-16 test. The letters "FN" in UTF-32LE are the bytes 46 00 00 00 4E 00 00 00, which make four pairs. The odd count is 4 and the even count is 2, so the test compares 40 with 36 and 20 with 36, and the answer is UTF-16LE. Read that way, the text has a NUL character after each letter.

The remedy is to count the same bytes by their position in a four-byte unit before looking at pairs. For "FN" there are two such units, with no NUL at position 0 and two at each of positions 1, 2 and 3. That is the pattern of little-endian ASCII in UTF-32. The big-endian pattern has its one non-NUL byte at position 3. The order of the tests matters, because UTF-32 text like this satisfies the pair test as well.

I keep the existing threshold of nine tenths and apply it per position: every position except one must reach it, and the remaining one must stay below it. For pairs this is exactly the present rule, so one small counting structure can serve both widths. Rounding down to whole units also matches what the mask on `n` does for pairs today.

UTF-16 text must not be caught by the new test. In UTF-16LE, "FN" is 46 00 4E 00, a single four-byte unit whose position 2 holds 4E, so neither UTF-32 pattern fits and the pair test answers UTF-16LE as before. To be mistaken for UTF-32, UTF-16 text would need a NUL character in at least nine tenths of its alternate places, and real text does not look like that.

I could accept UTF-32LE on positions 2 and 3 alone, which would also recognise text outside ASCII. I prefer the stricter pattern, because it follows the same assumption as the UTF-16 heuristic, namely that most of the text is ASCII. It also limits the new answers to data where three bytes in four are nearly always NUL.

Very short and degenerate input needs a check, since I want to drop the early return for fewer than two bytes. With zero units, each position trivially meets the threshold, including the one that must stay below it, so the pattern fails and the result is empty. Data that is all NUL fails for the same reason, which preserves the property that the present comment mentions.

The second half is `unit_`. The constructor uppercases the charset name and searches it for "16", "UCS-2", "32" and "UCS-4". CP932 contains "32", so `unit_` becomes 4 for a charset whose ASCII letters take one byte. In the other direction, UCS2 without a hyphen matches none of the four strings and keeps the default of 1, although its units are two bytes wide.

The effect shows in `Convert`, which writes 0xFF at a malformed place and advances `inPos_` by `unit_`. Take the CP932 bytes of "Tokyo", then 82, then a CRLF, then "Kobe" and another CRLF. The lead byte 82 cannot be followed by 0D, so iconv should stop at 82. Today the skip takes 82 0D 0A 4B, and the output is "Tokyo", FF, "obe" and a CRLF, so two lines have become one. With a unit of 1, only 82 is skipped, and the CRLF and the whole of "Kobe" survive. The class comment promises that line ends stay where they were, so this is plainly a defect. The importer checks `AsciiCompatible` only for vCards, so other formats in CP932 probably do come through here.

UCS2 fails the opposite way. With little-endian units, the bytes 41 00 00 D8 42 00 43 00 are "A", a lone surrogate, "B" and "C". Skipping one byte at the surrogate makes the next units 42D8 and 4300 instead of 0042 and 0043, and everything after them is shifted too. Skipping two bytes brings "B" and "C" back.

A longer list of names, or a stricter match on the prefix "UTF-", would repair these two examples but still depend on spelling, and iconv accepts many aliases. Asking iconv itself is more reliable, and `AsciiCompatible` already judges a charset by converting a probe. So I convert an ASCII letter from UTF-8 into the charset and measure how many bytes come out. The plain names UTF-16 and UTF-32 may write a byte-order mark before the first character, so I convert two letters in separate calls and measure the second one. For UTF-16 the first call may yield four bytes, but the second yields two.

If iconv cannot open the reverse direction or cannot write the letter, the size falls back to 1, which is the default of `unit_` already. Only 2 and 4 are accepted as wider sizes, so an unusual encoder cannot produce a skip of zero, which would leave `Convert` at the same malformed place. The measuring happens once in the constructor, and only after the main descriptor has opened. An unknown charset still leaves `cd_` null, so `ok()` is false as before.

Tests should pin detection of unmarked ASCII text in UTF-32LE and UTF-32BE, alongside the same text in UTF-16LE and UTF-16BE, plus empty and all-NUL input giving no charset. For the transcoder, the CP932 example should keep both line ends, and a lone surrogate in UCS2 should leave the following letters intact, with the input written in the byte order that the platform's iconv uses for that name. A malformed unit in UTF-32LE is worth a case as well, to show that four bytes are still skipped where four is right.

@@ -2,7 +2,7 @@
  * Recognises input that is not UTF-8 and turns it into UTF-8 as it is read. One source holds back
  * the first bytes so that they can be examined and then read again; another wraps a source and
  * passes its bytes through iconv, buffer by buffer. The checks on a charset or on the first bytes
- * keep no state.
+ * keep no state. The size of a charset's code unit is measured with iconv, not read from its name.
  */
 #include "formats/transcode.h"
 
@@ -13,6 +13,59 @@
 #include <cstring>
 
 namespace orbdex::formats::detail {
+
+namespace {
+
+// How often a NUL stands at each place of a code unit, over the whole units in the first 4 KB.
+struct NulCounts {
+  std::size_t width;  // bytes in a unit, 4 at most
+  std::size_t units;
+  std::size_t at[4] = {};
+
+  // Whether at least nine tenths of the units have a NUL at each place but `place`, and fewer have
+  // one there. Without any unit, or with nothing but NULs, this is false for every place.
+  bool AllButAt(std::size_t place) const {
+    for (std::size_t i = 0; i < width; ++i) {
+      bool mostlyNul = at[i] * 10 >= units * 9;
+      if (mostlyNul == (i == place)) return false;
+    }
+    return true;
+  }
+};
+
+NulCounts CountNuls(std::string_view h, std::size_t width) {
+  NulCounts counts{width, std::min<std::size_t>(h.size(), 4096) / width};
+  for (std::size_t i = 0; i < counts.units * width; ++i) counts.at[i % width] += h[i] == '\0';
+  return counts;
+}
+
+// The bytes that `charset` spends on an ASCII letter: 2 or 4 for the wide encodings, 1 for the
+// others and for those iconv cannot write. The name would mislead: "CP932" holds a 32, and "UCS2"
+// may be written without its hyphen.
+std::size_t CodeUnitSize(const std::string& charset) {
+  iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  char letters[] = "AA";
+  char out[32];
+  char* in = letters;
+  char* to = out;
+  std::size_t outLeft = sizeof out;
+  std::size_t size = 1;
+  // A byte-order mark may come out ahead of the first letter, so the second one is what counts.
+  for (int i = 0; i < 2; ++i) {
+    const char* before = to;
+    std::size_t inLeft = 1;
+    if (::iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+      size = 1;
+      break;
+    }
+    size = static_cast<std::size_t>(to - before);
+  }
+  ::iconv_close(cd);
+  return size == 2 || size == 4 ? size : 1;
+}
+
+}  // namespace
 
 PeekSource::PeekSource(ByteSource& source, std::size_t n) : source_(source), head_(n) {
   std::size_t got = 0;
@@ -46,20 +99,15 @@
   if (starts(std::string_view("\0\0\xFE\xFF", 4))) return {"UTF-32BE", 4};
   if (starts("\xFF\xFE")) return {"UTF-16LE", 2};
   if (starts("\xFE\xFF")) return {"UTF-16BE", 2};
-  // Text in UTF-16 without a mark: most of it is ASCII, so one byte of
-  // each pair is NUL.
-  std::size_t n = std::min<std::size_t>(h.size(), 4096) & ~std::size_t{1};
-  if (n < 2) return {};
-  std::size_t even = 0, odd = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    even += h[i] == '\0';
-    odd += h[i + 1] == '\0';
-  }
-  std::size_t pairs = n / 2;
-  // At least nine tenths of the pairs must have their NUL on one side and fewer on the other: of
-  // 2048 pairs, 1844 or more. Data that is all NUL passes neither test.
-  if (odd * 10 >= pairs * 9 && even * 10 < pairs * 9) return {"UTF-16LE", 0};
-  if (even * 10 >= pairs * 9 && odd * 10 < pairs * 9) return {"UTF-16BE", 0};
+  // Text without a mark: most of it is ASCII, so all bytes of a unit but one are NUL, the first in
+  // little-endian text and the last in big-endian text. UTF-32 has to be tried before UTF-16, since
+  // such text has a NUL in the same half of each pair as well.
+  const NulCounts quads = CountNuls(h, 4);
+  if (quads.AllButAt(0)) return {"UTF-32LE", 0};
+  if (quads.AllButAt(3)) return {"UTF-32BE", 0};
+  const NulCounts pairs = CountNuls(h, 2);
+  if (pairs.AllButAt(0)) return {"UTF-16LE", 0};
+  if (pairs.AllButAt(1)) return {"UTF-16BE", 0};
   return {};
 }
 
@@ -83,11 +131,9 @@
 TranscodingSource::TranscodingSource(ByteSource& source, const std::string& charset)
     : source_(source), in_(64 * 1024), out_(64 * 1024) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-  std::string upper;
-  for (char c : charset) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (upper.find("16") != std::string::npos || upper.find("UCS-2") != std::string::npos) unit_ = 2;
-  if (upper.find("32") != std::string::npos || upper.find("UCS-4") != std::string::npos) unit_ = 4;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  cd_ = cd;
+  unit_ = CodeUnitSize(charset);
 }
 
 TranscodingSource::~TranscodingSource() {
@@ -137,8 +183,9 @@
     if (err == EILSEQ || err == EINVAL) {
       *to++ = '\xFF';
       --outLeft;
-      // Skipping a whole unit keeps two- and four-byte text aligned; the min stops at the end when
-      // less than a unit is left.
+      // Skipping a whole unit keeps two- and four-byte text aligned. In other charsets the unit is
+      // one byte, so a line end after a broken lead byte is still read. The min stops at the end
+      // when less than a unit is left.
       inPos_ = std::min(inEnd_, inPos_ + unit_);
       ::iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
     } else {
